Mistakes made with named properties pass silently. A trigger text that misspells a property, names one that is not Boolean, or asks for a value other than True or False simply does not hold, exactly like a condition that is not met yet. Registering a property again with another type, or without a getter or setter, says nothing either.

When such a trigger is tested or such a registration is made, a warning should say what is wrong and where. Repeated tests must not flood the output. What triggers answer and what gets registered must stay as they are.

The trouble starts in `TriggerHolds`. Its loop has four ways to return false, and only the last of them, the comparison of `access->Get(obj)` with `want`, means that the condition is not met. The others mean that the text is wrong: the name is unknown, the property has another type, or the value is neither True nor False. The caller gets the same false for all of them, so whoever wrote the trigger sees an animation or effect that does not start and has no hint why.

Take the text "IsMouseOver=True;Enabled=Yes" on an object where both names are Boolean properties. While the mouse is over the object, the first pair passes, the value "Yes" reaches the final `else return false`, and the trigger fails without a word. The new code also answers false, but it warns: trigger "IsMouseOver=True;Enabled=Yes": property "Enabled" cannot be "Yes", expected True or False.

The order of work in the present loop matters as well. Each pair is looked up and compared before the next one is read. In the same example with the mouse away, the comparison for `IsMouseOver` fails first and "Yes" is never examined. If I only put a message at each faulty return, a mistake would be reported or missed depending on the state of the object at that moment.

I therefore split the work into two passes. The first resolves every pair into the Boolean access and the wanted value and reports what is wrong; the second reads the getters and compares. The answer is the same in every case, because all pairs must be sound and equal for the result to be true, whichever order they are examined in. The first pass does not stop at the first mistake, so someone with two errors in one text learns of both at once.

Throwing an `EBasicError` is the obvious alternative, since the GUI code already has that exception type. I decide against it. Triggers are tested from state watchers, in the middle of handling mouse and focus changes, and a text that merely has no effect today would then interrupt a running program. Changing the return type to carry a reason does not work either, because the animation and effect units use the result directly as a condition. A warning leaves the contract of the function alone.

The animation and effect units call `TriggerNames` before `TriggerHolds`, so a text is tested only when a state it names changes. This limits what I can promise: a text consisting of a single misspelled state name never gets as far as the test. `TriggerNames` receives no object, so it cannot judge whether a name exists, and guessing there would produce false warnings. The mistakes that can be judged are those in a text that is really tested, and the warning belongs there.

The same text is tested again and again, for instance each time the mouse enters or leaves. `ReportOnce` therefore remembers each message and shows it one time. A BASIC program could also build texts in a loop, which would make the memory of shown messages grow without end, so it stops at `kMaxReports`, which is 100 distinct messages. After that, further mistakes are silent again; by then the output has made its point.

For an unknown name, the message gives the class name of the object and lists the Boolean properties it does have. That helps with more than spelling: `IsChecked`, for example, makes sense only for some families, and the list shows at once that this object has no such property. `BooleanNames` walks the kinds from the object's own upwards, as a look-up does, and keeps an entry only when `FindProperty` returns that very entry. A Boolean property hidden by a nearer kind's property of the same name is thus left out. The list is sorted because the iteration order of a `QHash` is arbitrary, and an unstable order could make one mistake look like several different messages.

Some inputs deserve a wording of their own. `TriggerPairs` gives a part without "=" an empty value, so "IsMouseOver" alone is reported as having no value instead of as having the odd value "". A part such as "=True" has an empty name, and the message says that the name is missing before the "=" sign. A text without any pairs still returns false early and without a warning, since an empty trigger is probably the normal state of an object that has none.

Registration has a related silent failure. When a name is registered again for the same kind, `Put` overwrites the accessors in place so that pointers handed out earlier stay useful. If the new access holds another value type, though, a holder of the old pointer that asks `As` for the old type gets nullptr from then on. I compare the variant indices before the overwrite and report both types. Registering again with the same type must stay quiet, because families may well register more than once in the life of the process.

The other registration mistake is an access whose `Get` or `Set` is an empty `std::function`. Nothing goes wrong until something calls it, and then the exception is a plain `std::bad_function_call` that names no property. `RegisterProperty` is the way in for families, so the check sits there and names the missing half. The entry is still stored, because rejecting it would hide a property whose other half works. The function template that takes a getter and setter pair wraps its pointers in lambdas, so this check concerns only families that pass the functions themselves.

`FindProperty` itself stays silent. A null result is a legitimate answer there: a unit test looks up "Position.X" on a window and expects nullptr. Animations likewise look up their property name and keep whatever comes back. Whether an unknown name is a mistake depends on the caller, and in this code only the trigger test knows that it is one.

The messages go through `qWarning` with a "%s" format, so a percent sign in a trigger text cannot be taken for a conversion. For the same reason I fill several placeholders with one call of `arg`: chained calls would treat a "%2" inside a user's text as the next placeholder. The opening comment of the file also has to mention the warnings, as it describes what becomes of trigger texts and registrations.

Tests should pin down that the answers do not move: false for an unknown name, a Float property and the value "Yes", and true for a sound text whose values match. With a message handler installed, a test can expect one warning after two evaluations of the same faulty text, and a warning for a mistake that stands behind a pair whose comparison fails. Each such test needs a text of its own, because a message already shown elsewhere in the process does not appear again.

@@ -3,12 +3,17 @@
  * typed getter and setter. The first use fills it with the control model's entries; families add
  * theirs through RegisterProperty. A look-up climbs from the object's own kind through its
  * parents, and trigger texts use that same look-up to compare Boolean properties with the values
- * they ask for. State changes take a separate path, straight to the list of watchers.
+ * they ask for. State changes take a separate path, straight to the list of watchers. Mistakes in
+ * a tested trigger text or in a registration are shown on Qt's warning output, each message once;
+ * they change no result.
  */
 #include "lib/gui/frame/properties.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <deque>
 
 #include "core/names.h"
@@ -23,6 +28,35 @@
   // The inner pointers refer to elements of defs.
   QHash<const THandleKind*, QHash<QString, TPropertyDef*>> byKind;
 };
+
+// How many different messages ReportOnce shows and remembers: a program may build its trigger texts
+// in a loop.
+constexpr int kMaxReports = 100;
+
+// Shows a mistake on Qt's warning output, one time for each message: a trigger is tested again at
+// every change of a state it names.
+void ReportOnce(const QString& message) {
+  static auto* shown = new QSet<QString>;
+  if (shown->size() >= kMaxReports || shown->contains(message)) return;
+  shown->insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The words for a value type and for a registered property in messages.
+QString TypeText(TPropType type) {
+  switch (type) {
+    case TPropType::Float: return QStringLiteral("Float");
+    case TPropType::Int: return QStringLiteral("Int");
+    case TPropType::Color: return QStringLiteral("Color");
+    case TPropType::Bool: return QStringLiteral("Bool");
+    case TPropType::Bitmap: return QStringLiteral("Bitmap");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString PropertyText(const THandleKind& kind, const QString& name) {
+  return QStringLiteral("property \"%1\" of kind %2").arg(name, QString::fromLatin1(kind.name));
+}
 
 void RegisterControlModel(TRegistry& reg);
 
@@ -44,6 +78,10 @@
   // A name registered again for the same kind is overwritten in place, so pointers FindProperty
   // gave out earlier lead to the new accessors.
   if (TPropertyDef* old = names.value(key)) {
+    // Whoever resolved the property before asks for its old type, and As finds nothing from now on.
+    if (old->Access.index() != access.index())
+      ReportOnce(PropertyText(kind, name) + QStringLiteral(": registered as %1 before, now as %2")
+                                                .arg(TypeText(old->Type()), TypeText(TPropType(access.index()))));
     old->Name = name;
     old->Access = std::move(access);
     return;
@@ -130,6 +168,11 @@
 }  // namespace
 
 void RegisterProperty(const THandleKind& kind, const QString& name, TPropertyDef::TAccess access) {
+  // An empty function would show only when it is called, by an exception that names no property.
+  const char* missing = std::visit(
+      [](const auto& a) -> const char* { return !a.Get ? "getter" : !a.Set ? "setter" : nullptr; }, access);
+  if (missing)
+    ReportOnce(PropertyText(kind, name) + QStringLiteral(": registered without a ") + QString::fromLatin1(missing));
   Put(Registry(), kind, name, std::move(access));
 }
 
@@ -181,6 +224,50 @@
   return pairs;
 }
 
+// The names of the Boolean properties `obj` has, sorted, so that a message about one mistake always
+// reads the same.
+QString BooleanNames(const TGuiObject& obj) {
+  QStringList list;
+  const TRegistry& reg = Registry();
+  for (const THandleKind* k = obj.Kind(); k; k = k->parent) {
+    const QHash<QString, TPropertyDef*> names = reg.byKind.value(k);
+    for (const TPropertyDef* def : names) {
+      // An entry hidden by a nearer kind's is none of the object's.
+      if (def->As<bool>() && FindProperty(obj, def->Name) == def) list.append(def->Name);
+    }
+  }
+  if (list.isEmpty()) return QStringLiteral("none");
+  list.sort();
+  return list.join(QStringLiteral(", "));
+}
+
+// A pair ready to be compared: the access of the property it names and the value it asks for.
+struct TTriggerTest {
+  const TPropAccess<bool>* Access = nullptr;
+  bool Want = false;
+};
+
+// Fills `test` from the pair. The result says what is wrong with the pair; it is empty for a sound
+// one.
+QString ResolvePair(const TTriggerPair& p, const TGuiObject& obj, TTriggerTest& test) {
+  if (p.Name.isEmpty()) return QStringLiteral("no property name before \"=\"");
+  const TPropertyDef* def = FindProperty(obj, p.Name);
+  if (!def)
+    return QStringLiteral("%1 has no property \"%2\" (its Boolean properties: %3)")
+        .arg(obj.ClassName(), p.Name.toString(), BooleanNames(obj));
+  test.Access = def->As<bool>();
+  if (!test.Access)
+    return QStringLiteral("property \"%1\" has the type %2, not Bool").arg(def->Name, TypeText(def->Type()));
+  if (SameNameIgnoringCase(p.Value, u"True")) test.Want = true;
+  else if (SameNameIgnoringCase(p.Value, u"False")) test.Want = false;
+  else if (p.Value.isEmpty())
+    return QStringLiteral("property \"%1\" has no value, expected True or False").arg(def->Name);
+  else
+    return QStringLiteral("property \"%1\" cannot be \"%2\", expected True or False")
+        .arg(def->Name, p.Value.toString());
+  return {};
+}
+
 }  // namespace
 
 // Values play no part here: "IsFocused=False" names IsFocused too. Whether the condition is met is
@@ -195,17 +282,22 @@
   const QVector<TTriggerPair> pairs = TriggerPairs(text);
   // Without this, an empty text would pass the loop untested and count as holding.
   if (pairs.isEmpty()) return false;
+  // Every pair is resolved before any is compared, so that a mistake is reported whatever state the
+  // object is in. A text with a mistake does not hold.
+  QVector<TTriggerTest> tests;
+  bool sound = true;
   for (const TTriggerPair& p : pairs) {
-    const TPropertyDef* def = FindProperty(obj, p.Name);
-    // An unknown name and a property of another type both end as a null access, and the trigger
-    // does not hold.
-    const auto* access = def ? def->As<bool>() : nullptr;
-    if (!access) return false;
-    bool want;
-    if (SameNameIgnoringCase(p.Value, u"True")) want = true;
-    else if (SameNameIgnoringCase(p.Value, u"False")) want = false;
-    else return false;
-    if (access->Get(obj) != want) return false;
-  }
+    TTriggerTest test;
+    const QString fault = ResolvePair(p, obj, test);
+    if (fault.isEmpty()) {
+      tests.append(test);
+      continue;
+    }
+    ReportOnce(QStringLiteral("trigger \"%1\": %2").arg(text.toString(), fault));
+    sound = false;
+  }
+  if (!sound) return false;
+  for (const TTriggerTest& t : tests)
+    if (t.Access->Get(obj) != t.Want) return false;
   return true;
 }
